HaltedSave::Finish should let a save run to its end and say whether it succeeded, but that only works when the save syncs exactly one temporary file. A save that goes on to sync a second temporary file stops again, and Finish then waits for it forever. A save that ended without halting has left nobody to read the go byte, so Finish can bring the test program down with SIGPIPE. Finish should return the save's real outcome in both cases. The first halt, Halted and Kill should behave as they do today.

HaltedSave links the test and the forked child with two pipes. The child writes one byte on halts when it stops and reads one byte from go before it goes on. Finish writes exactly one byte to m_go and then calls waitpid. That protocol has room for one halt per save, so the child must halt exactly once for Finish to work.

The child does not keep to that. HaltingFile takes its halt as a std::function by value, and Sync empties only that object's own m_halt through std::exchange. The state that says the save has halted therefore belongs to one file. HaltingFileSystem has the same rule in its comment: its temporary files, in the plural, halt at their first sync. Two temporary files in one save mean two halts, while the test gives leave once.

Take a save that syncs temporary file A, then temporary file B, and returns true. Today the sync of A sends 'h', the constructor reads it and m_halted becomes true. Finish writes 'g', the child goes on, and the sync of B sends another 'h' and reads go again. No second byte comes. The parent still holds m_go open while it sits in waitpid, so the child gets no end-of-file either, and both processes wait for each other. With one halt for the whole child, the sync of B goes straight to the inner file, the child exits with status 0 and Finish returns true.

The opposite case is a save that makes no temporary file, or fails before syncing one. The child exits, the constructor's read returns 0 and m_halted stays false, but m_pid is still positive. Finish then writes 'g' into a pipe whose read end the parent has closed and the child's exit has closed too. Under the default signal disposition this raises SIGPIPE and ends the test program. If SIGPIPE is ignored, the write fails and Finish returns false, even for a save that returned true.

I want the halt to be a single object that the child's file system owns and its files share. HaltPoint holds the two descriptors and a flag, and its Pass method does what HaltHere does now, but only on the first call. HaltingFile keeps a reference to it, and Sync calls Pass before forwarding to the inner file. The reference is safe because the HaltingFileSystem lives in the child's constructor frame until _exit, which does not unwind that frame.

Another way would be to let Finish answer every halt, by reading m_halts in a loop and writing a byte each time until end-of-file. That puts a second protocol into the parent for halts no test can use, since the constructor waits for the first one only. I could also treat end-of-file on go as leave to go on, but then a child whose test went away would carry on and finish its save. Ending with status 3 in that case is worth keeping.

In Finish, the byte should be sent only when m_halted is true. A child that ended by itself needs no leave, and its exit status is waiting for waitpid. For a save without temporary files that returns true, Finish then skips the write, reads status 0 and returns true. For one that returns false, the status is 1 and Finish returns false. When the pipes or the fork failed, m_pid is not positive, and Finish returns false at its first line as before.

There is one more way for m_halted to be false: the constructor's read can fail, for example when a signal handler interrupts it, while the child is still running. Waiting without sending a byte could then hang once the child reaches its halt. So Finish closes m_go before waitpid. A child that reaches its halt after that reads end-of-file, ends with status 3, and Finish returns false, which fits a halt that was never seen. In the normal case the close does no harm, because the 'g' already in the pipe can still be read. Exchanging m_go with -1 keeps the destructor, which closes only descriptors that are not negative, from closing it twice.

The first halt does not move: it is still the first sync of the first temporary file that gets synced, before the inner Sync runs. The tests I know of that call Kill and then count the leftovers with TempFilesBeside should therefore find the same files, and the one that asserts Finish on a halted save still sends its byte and gets the exit status. The opening comment and the comment on HaltingFileSystem have to say that the save halts once, because both describe a halt per file now.

A test should pin down three things. A save that replaces two targets is Halted, Finish returns true, and both targets hold the new contents with no temporary files beside them. A save that makes no temporary file is not Halted, and Finish returns what the save returned, once for true and once for false. A save of two targets that is killed at its halt leaves the second target untouched.

@@ -1,9 +1,10 @@
 /*
  * Forks the save into a child process whose file system wraps only the temporary files it creates,
- * so the child halts at their first sync. Two pipes link the processes: the child writes one byte
- * on halts when it stops, and reads one byte from go before it goes on. The parent waits for that
- * byte in the constructor, then either kills and reaps the child or lets it run on and reads its
- * exit status. TempFilesBeside counts the temporary names left beside a target.
+ * so the child halts once, at the first sync of any of them. Two pipes link the processes: the child
+ * writes one byte on halts when it stops, and reads one byte from go before it goes on. The parent
+ * waits for that byte in the constructor, then either kills and reaps the child or lets it run on
+ * and reads its exit status, which a save that ended without halting gives as well. TempFilesBeside
+ * counts the temporary names left beside a target.
  */
 #include "support/HaltedSave.h"
 
@@ -18,21 +19,36 @@
 namespace varnel::test {
 namespace {
 
-// In the child: tells the test the save halted and waits for leave to go on; a test that went away
-// ends the process.
-void HaltHere(int halts, int go)
-{
-    const char halted = 'h';
-    char answer = 0;
-    // A failed write or an end-of-file read means the test closed its end or is gone, so the child
-    // ends with status 3 instead of going on without leave.
-    if (::write(halts, &halted, 1) != 1 || ::read(go, &answer, 1) != 1) ::_exit(3);
-}
+// In the child: the one halt of the save, shared by all its temporary files, since the test gives
+// leave to go on only once.
+class HaltPoint {
+public:
+    HaltPoint(int halts, int go) : m_halts(halts), m_go(go) {}
+    HaltPoint(const HaltPoint&) = delete;
+    HaltPoint& operator=(const HaltPoint&) = delete;
+
+    // The first call tells the test the save halted and waits for leave to go on; a test that went
+    // away ends the process. Later calls return at once.
+    void Pass()
+    {
+        if (std::exchange(m_passed, true)) return;
+        const char halted = 'h';
+        char answer = 0;
+        // A failed write or an end-of-file read means the test closed its end or is gone, so the
+        // child ends with status 3 instead of going on without leave.
+        if (::write(m_halts, &halted, 1) != 1 || ::read(m_go, &answer, 1) != 1) ::_exit(3);
+    }
+
+private:
+    int m_halts;
+    int m_go;
+    bool m_passed = false;
+};
 
 class HaltingFile final : public IFile {
 public:
-    HaltingFile(std::unique_ptr<IFile> inner, std::function<void()> halt)
-        : m_inner(std::move(inner)), m_halt(std::move(halt))
+    HaltingFile(std::unique_ptr<IFile> inner, HaltPoint& halt)
+        : m_inner(std::move(inner)), m_halt(halt)
     {
     }
     Result<std::size_t> Read(std::span<std::byte> buffer) override { return m_inner->Read(buffer); }
@@ -44,21 +60,20 @@
     Result<void> Truncate(std::uint64_t length) override { return m_inner->Truncate(length); }
     Result<void> Sync() override
     {
-        // std::exchange empties m_halt before calling it, so only the first Sync of this file
-        // halts; later syncs pass straight through.
-        if (m_halt) std::exchange(m_halt, nullptr)();
+        // Halts only when no temporary file of this save was synced before.
+        m_halt.Pass();
         return m_inner->Sync();
     }
 
 private:
     std::unique_ptr<IFile> m_inner;
-    std::function<void()> m_halt;
+    HaltPoint& m_halt;  // the file system's, which outlives its files
 };
 
-// The real file system, whose temporary files halt at their first sync.
+// The real file system, which halts once, at the first sync of any of its temporary files.
 class HaltingFileSystem final : public IFileSystem {
 public:
-    explicit HaltingFileSystem(std::function<void()> halt) : m_halt(std::move(halt)) {}
+    HaltingFileSystem(int halts, int go) : m_halt(halts, go) {}
 
     Result<std::unique_ptr<IFile>> Open(const std::string& path, FileAccess access, FileShare share) override
     {
@@ -95,7 +110,7 @@
 
 private:
     IFileSystem& m_real = RealFileSystem();
-    std::function<void()> m_halt;
+    HaltPoint m_halt;
 };
 
 }  // namespace
@@ -116,7 +131,7 @@
     if (m_pid == 0) {
         ::close(go[1]);
         ::close(halts[0]);
-        HaltingFileSystem fs([&] { HaltHere(halts[1], go[0]); });
+        HaltingFileSystem fs(halts[1], go[0]);
         ::_exit(save(fs) ? 0 : 1);
     }
     ::close(go[0]);
@@ -150,7 +165,12 @@
 {
     if (m_pid <= 0) return false;
     const char go = 'g';
-    if (::write(m_go, &go, 1) != 1) return false;
+    // Only a halted save waits for the byte; one that ended before has left the pipe without a
+    // reader, and its exit status is all there is to fetch.
+    if (m_halted && ::write(m_go, &go, 1) != 1) return false;
+    // No more leave is given: a child that halts unseen after this reads end-of-file and ends with
+    // status 3 instead of keeping waitpid waiting.
+    ::close(std::exchange(m_go, -1));
     int status = 0;
     if (::waitpid(std::exchange(m_pid, -1), &status, 0) < 0) return false;
     // True only for a normal exit with status 0; a SIGKILL or the child's status 3 or 1 gives
